When a plot's CSV export fails, the warning only says "Could not write file:" and the path. It does not say why, so the user has to guess whether the folder is gone, the file is locked or write-protected, or the drive is full. The warning should also give the cause when the file system shows one: a missing folder, a file that cannot be opened for writing, or a drive with almost no space left. If none of these applies, the warning should read as it does now. Finding the cause must not alter an existing file or leave a new one behind.

In the failure branch, finishExport opens a warning box with the title "Export failed" and the text "Could not write file:\n%1", where %1 is the path, and then returns. Its only knowledge of the failure is the bool written. A missing folder, a write-protected file and a full drive therefore all produce the same box, although each needs a different remedy from the user.

The callers know no more than that. exportPlotToCsv passes on the bool that the plot type's exportToCsv returns, and the stored run plots call finishExport with a plain false. Carrying an error text through would mean a new parameter on finishExport and a new return type for each plot type. The path is already here, though, and most causes of a failed write persist after the attempt. I can therefore ask the file system about the path at the moment the warning is built, and both callers benefit without changing.

I check the folder first. If the parent folder of the path does not exist, opening the file gives an error along the lines of "No such file or directory", which reads as a complaint about the CSV that the user is just trying to create. A sentence of our own that names the missing folder is clearer. I print that folder with native separators, but the path in the main text keeps the form it has now.

Next I try to open the path for writing and, if that fails, show QFile's errorString. The alternative is QFileInfo::isWritable, but it only interprets permission bits or attributes. It can miss access lists and locks held by another program, and it says nothing about a name the platform rejects. An actual open asks the same question the export asked, and the answer comes from the operating system.

That check must not do damage. WriteOnly on its own truncates, so for an existing file I combine it with Append and ExistingOnly and write nothing, which leaves the content alone. For a path that does not exist I use NewOnly, which fails if something appears at that name in the meantime. If that open succeeds, the empty file is certainly one the check created, so removing it is safe. A dangling symbolic link counts as not existing, but NewOnly refuses to open it, so the link is not deleted either.

If the file opens, lack of space is the remaining cause I can recognise. A full drive often still allows an open and fails only when data is written. I read QStorageInfo for the folder rather than for the file, because the file may not exist, and I name the free space when it is below 1 MiB. That limit is a judgement: a long export can also fail with more space left, but a higher limit would more often blame the drive for an unrelated failure. The message states the amount that is free and does not claim that the drive is the proven cause.

Take "/data/logs/run.csv" when "/data/logs" does not exist. Today the box shows "Could not write file:" and that path, and nothing more. With the change the same text is followed by "The folder does not exist:" and "/data/logs". If the folder exists but run.csv is write-protected, the addition is "The system reports: " and the system's own wording, typically "Permission denied". If the file opens and 307200 bytes are free, the addition is "The drive has only 300.00 KiB left." in an English locale.

The static QMessageBox::warning has no argument for a second text, so I construct the box myself with the same icon, title, text, Ok button and parent, and put the reason into the informative text. Appending the reason to the main text would also work, but keeping it separate leaves text() exactly as it is for anything that reads it. An empty informative text adds nothing to the box, so an unexplained failure looks as it does now. exec keeps the call modal, as the static function is.

The reason describes the state just after the attempt, so a lock that has already been released leaves no trace. In that case the check finds nothing and the box stays with the path alone, which is better than a guess. The success branch keeps its behaviour: the side file is written, and its failure still raises no message. The introductory comment at the top needs a few words about the reason, since it describes what finishExport does.

A test can call finishExport with written false and a path below a missing folder, pick up the active message box from a timer, and check that text() is unchanged and informativeText() names the folder. A second case should use a writable temporary folder with an existing file and check that its bytes are the same afterwards. A third should use a new name there and check that no file remains. The low space case depends on the machine, so I would not pin it in an automated test.

@@ -2,8 +2,9 @@
  * Holds the parts of the plot docks that do not depend on the plot's type; the templates in the
  * header call them and add what differs per plot. For an export they supply the folder, the
  * default name and the dialog filter, and once the CSV has been attempted finishExport either
- * warns or writes the side file. For the dock itself they build the container, the dock with its
- * title bar, and the style sheet, and they pass the follow button on as a key press.
+ * warns, with the reason where the file system shows one, or writes the side file. For the dock
+ * itself they build the container, the dock with its title bar, and the style sheet, and they
+ * pass the follow button on as a key press.
  */
 #include "shell/ui/plotdock.h"
 
@@ -14,11 +15,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QWindow>
 #include <QXmlStreamWriter>
 
 namespace plotdock {
+
+namespace {
+
+// With less than this free on the drive, a failed export is put down to the lack of space.
+constexpr qint64 LowSpaceBytes = qint64(1) << 20;
+
+// What the system answers when path is opened for writing; empty when it opens. An existing file
+// keeps its content, and a file made by this check is removed again.
+QString openForWritingError(const QString &path)
+{
+    const bool exists = QFileInfo::exists(path);
+    // WriteOnly alone would truncate, hence Append. NewOnly makes sure that the file removed
+    // below is one that this check has made.
+    const QIODevice::OpenMode mode = exists
+        ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+        : QIODevice::WriteOnly | QIODevice::NewOnly;
+    QFile probe(path);
+    if (!probe.open(mode))
+        return probe.errorString();
+    probe.close();
+    if (!exists)
+        probe.remove();
+    return QString();
+}
+
+// Why path could not be written, as far as the file system shows it after the attempt; empty
+// when nothing there explains it.
+QString exportFailureReason(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QCoreApplication::translate("PlotDock", "The folder does not exist:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString error = openForWritingError(path);
+    if (!error.isEmpty())
+        return QCoreApplication::translate("PlotDock", "The system reports: %1").arg(error);
+    // A full drive often lets the file be opened and fails only when data is written.
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() < LowSpaceBytes)
+        return QCoreApplication::translate("PlotDock", "The drive has only %1 left.")
+            .arg(QLocale().formattedDataSize(drive.bytesAvailable()));
+    return QString();
+}
+
+} // namespace
 
 // Without a job the list is empty.
 QList<QPair<QString, QString>> exportColumns(const CJob *job)
@@ -93,9 +142,13 @@
     bool written, const QString &path, qint64 originMs, const CJob *job, QWidget *dialogParent)
 {
     if (!written) {
-        QMessageBox::warning(dialogParent, QCoreApplication::translate("PlotDock", "Export failed"),
+        QMessageBox box(QMessageBox::Warning,
+            QCoreApplication::translate("PlotDock", "Export failed"),
             QCoreApplication::translate("PlotDock", "Could not write file:\n%1").arg(path),
-            QMessageBox::Ok);
+            QMessageBox::Ok, dialogParent);
+        // An empty reason adds nothing to the box.
+        box.setInformativeText(exportFailureReason(path));
+        box.exec();
         return;
     }
     // The result is not passed on: the CSV is already written, and a side file that fails raises
